The two failed-save tests for queue files check less than they promise. After a save to a full disk, only the number of queue entries is checked, so wrong or reordered tracks would pass, and playback is not checked at all although the comment claims it is untouched. The read-only test would pass even if no old file had been written. Please make both tests prove that the old file still loads back as the queue it held and that the queue in memory is unchanged. After the full-disk failure, the shown track text should be unchanged and the same queue should still save to another folder.

The full-disk test saves a queue, fills the disk, adds 200 entries and saves again to the same path. It then compares the bytes of the old file, looks for "mine.o3p" in the captured stderr text, and checks that the queue has 205 entries. The comment above that last check says that queue and playback are untouched by the failure, but a count says nothing about which tracks are queued, and no line looks at playback. A failure path that reordered the queue, or replaced an entry with another track, would still leave 205 entries and pass.

The read-only test has a different hole. It reads `old_file` and goes straight on to `make_read_only()` without checking that the file holds anything. Suppose the first save writes nothing: `read_file(path)` then probably gives an empty string before and after the failed save, and the comparison of two empty strings succeeds. The second save still fails and still names the file on stderr, so the whole test passes without an old file to protect. An `ASSERT_FALSE(old_file.empty())` before the switch to read-only closes that, and it is the check that the full-disk test already makes.

Byte equality is a good check, and I keep it in both tests. What the user cares about, though, is that the file can be opened again afterwards, from a disk that is still full or still read-only. I therefore record `saved_titles` after the first save has settled, and at the end I load the path and compare titles. The queue is not edited between that save and the recording, so the titles are those the file should hold.

The load needs some care, because a load that silently does nothing must not look like a success. The helper `titles_loaded_from` clears the queue, adds the first track and only then loads the path, with `settle()` after each command because commands given during a track switch are dropped. If the load does nothing, the helper returns just T1, which does not match the saved queue. Loading over an empty queue would also expose a load that does nothing, but it would not show that the load replaces what is queued. I put the helper in the fixture beside `save_error`, since both tests need it.

For the queue in memory, I build the expected titles next to the commands that create them. `queued` starts as a copy of `saved_titles`, and each pass of the loop appends "T" followed by `i % 5 + 1`. For `i` equal to 0 that is T1, and for `i` equal to 199 it is T5. Under the present check, a queue whose last two entries had changed places has 205 entries and passes; compared with `queued`, it ends in T5, T4 instead of T4, T5 and fails. I keep the count of 205 as well, because it pins the size of the starting queue at five entries.

For playback, I take `text()` once the last addition has settled and compare it after the failed save. This covers the track text that the scene shows, not the audio itself, so I word the comment to promise only that. I compare it as `std::string`, which gives a readable failure message.

A user whose disk is full would next save somewhere else, so the full-disk test also saves the same queue to `rescued.o3p` in the ordinary temporary folder and loads it back, expecting all of `queued`. This has to come before the old file is loaded, because loading replaces the queue that is to be saved. In the read-only test the queue is empty at the time of the failure, so I check that it is still empty and leave out the second save. How an empty queue is written is a separate question that I do not want to settle here.

I considered also checking that the failed save leaves no other files on the small disk. That depends on how the save code cleans up after itself, which would still have to be checked first, so I leave it out. Both tests keep skipping when the tmpfs cannot be mounted, and no existing check is dropped or loosened.

@@ -27,6 +27,19 @@
         interface_object->saveQueue(QString::fromStdString(path));
         settle();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The titles queued once `path` is loaded over a queue of T1 alone, so
+    // that a load that does nothing cannot pass for one that worked.
+    std::vector<std::string> titles_loaded_from(const std::string& path)
+    {
+        interface_object->clearQueue();
+        settle();
+        interface_object->addTrackToQueue(0);
+        settle();
+        interface_object->loadQueue(QString::fromStdString(path));
+        settle();
+        return queue_titles();
     }
 };
 
@@ -82,17 +95,30 @@
     settle();
     const std::string old_file = read_file(path);
     ASSERT_FALSE(old_file.empty());
+    const std::vector<std::string> saved_titles = queue_titles();
+    std::vector<std::string> queued = saved_titles;
     disk.fill();
     // Enough entries that the new file needs pages the disk no longer has.
     for (int i = 0; i < 200; ++i) {
         interface_object->addTrackToQueue(i % 5);
         settle();
+        queued.push_back("T" + std::to_string(i % 5 + 1));
     }
+    const std::string shown_text = text().toStdString();
     const std::string errors = save_error(path);
     EXPECT_EQ(read_file(path), old_file);
     EXPECT_NE(errors.find("mine.o3p"), std::string::npos) << errors;
-    // Queue and playback are untouched by the failure.
+    // The queue and the shown track are untouched by the failure.
     EXPECT_EQ(queue_titles().size(), 205u);
+    EXPECT_EQ(queue_titles(), queued);
+    EXPECT_EQ(text().toStdString(), shown_text);
+    // The same queue can still be saved where there is room.
+    const std::string elsewhere = folder.file("rescued.o3p");
+    interface_object->saveQueue(QString::fromStdString(elsewhere));
+    settle();
+    EXPECT_EQ(titles_loaded_from(elsewhere), queued);
+    // The old file is not only there, it still loads from the full disk.
+    EXPECT_EQ(titles_loaded_from(path), saved_titles);
 }
 
 TEST_F(Queue_File_Test, a_read_only_folder_keeps_the_old_file_and_says_so_on_stderr)
@@ -104,12 +130,18 @@
     interface_object->saveQueue(QString::fromStdString(path));
     settle();
     const std::string old_file = read_file(path);
+    // Without an old file there would be nothing for the failure to keep.
+    ASSERT_FALSE(old_file.empty());
+    const std::vector<std::string> saved_titles = queue_titles();
     ASSERT_TRUE(disk.make_read_only());
     interface_object->clearQueue();
     settle();
     const std::string errors = save_error(path);
     EXPECT_EQ(read_file(path), old_file);
     EXPECT_NE(errors.find("mine.o3p"), std::string::npos) << errors;
+    // The failure does not bring the cleared entries back; loading does.
+    EXPECT_TRUE(queue_titles().empty());
+    EXPECT_EQ(titles_loaded_from(path), saved_titles);
 }
 
 } // namespace
